The hand-built PostgreSQL result tests only exercise `convert_cell`, yet the row collector reads whole rows through `append_row`. Cover that path too. A good row should land in column order after any cells already held, with NULL kept as a null cell. A row with two undecodable values should report the first one and stop there. Otherwise a regression on the collector's path could go unnoticed here.

The opening comment of this test file says what it is for: `convert_cell` on results built by hand with libpq, for failures that a real server never causes. `pg_cell.h` declares a second entry point over the same kind of result, `append_row`, and describes it as the row collector's path. It takes prepared `PgColumnDecoder` values instead of raw types, appends to a `Row`, and reports failure through an optional string. A mistake in its loop, such as a wrong order or carrying on after an error, would not show up in checks on `convert_cell` alone.

I want tests that call `append_row` directly, on rows built the same way as the existing ones. Going through `ResultCollector` would bring in row and byte limits that have nothing to do with decoding. Calling `append_pg_value` would test single values and miss the loop, which is the part that needs pinning. The columns come from `pg_column_decoders`, so the tests also use the step that selects decoders from the types, rather than filling in decoder structs by hand.

The first case starts with a `Row` that already holds the text "kept". The result row has an int4 with bytes 00 00 00 07, the text "abc" and a NULL uuid. The call should return no error, and the row should then be "kept", 7, "abc" and `NullCell`. Comparing the whole `Row` checks order, count and values at once, and the cell that was there beforehand distinguishes appending from overwriting. Today this input is not tried against `append_row`.

The second case needs two bad values, because with one bad value a loop that carries on could still return the right error. The row is the int4 7, a jsonb value whose leading byte is 2, and a text consisting of the single byte FF. Both the second and the third column are undecodable, so a loop that kept the last error would report the UTF-8 problem instead of the JSONB version. The error must contain "unsupported JSONB encoding version 2", and the row must hold fewer cells than there are columns.

I keep two of these checks deliberately loose. The declaration of `append_row` does not say whether its message carries the column prefix that `convert_cell` is documented to add, so I search for the decoder's text instead of comparing the full string. It also does not say exactly what remains in the row after a failure, so I check only that the row is incomplete. Each test must call `PQclear` on its result, as the test just above does. The opening comment also has to change, since it would otherwise describe only `convert_cell`, and the good row is not a failure case at all.

@@ -1,4 +1,5 @@
-// convert_cell on results built by hand with libpq, for the failures a real server never causes.
+// convert_cell and append_row on results built by hand with libpq, mostly for the failures a real
+// server never causes.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -71,5 +72,32 @@
     PQclear(row);
 }
 
+// The row collector's path: cells go behind whatever the row already holds, in column order.
+TEST(PgCell, AppendRowKeepsColumnOrder) {
+    const auto columns = pg_column_decoders(
+        {PgType{pg_oid::kInt4, "int4"}, PgType{pg_oid::kText, "text"}, PgType{pg_oid::kUuid, "uuid"}});
+    PGresult* row = one_row({{"\0\0\0\7", 4}, {"abc", 3}, {nullptr, 0}});
+    Row cells = {CellValue(std::string("kept"))};
+    EXPECT_FALSE(append_row(cells, columns, row, 0).has_value());
+    const Row expected = {CellValue(std::string("kept")), CellValue(std::int64_t{7}), CellValue(std::string("abc")),
+                          CellValue(NullCell{})};
+    EXPECT_EQ(cells, expected);
+    PQclear(row);
+}
+
+// Two columns are undecodable; the error must be that of the first one.
+TEST(PgCell, AppendRowStopsAtTheFirstFailure) {
+    const auto columns = pg_column_decoders(
+        {PgType{pg_oid::kInt4, "int4"}, PgType{pg_oid::kJsonb, "jsonb"}, PgType{pg_oid::kText, "text"}});
+    PGresult* row = one_row({{"\0\0\0\7", 4}, {"\2{}", 3}, {"\xff", 1}});
+    Row cells;
+    const auto error = append_row(cells, columns, row, 0);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("unsupported JSONB encoding version 2"), std::string::npos) << *error;
+    // The row stays incomplete: nothing is read past the failure.
+    EXPECT_LT(cells.size(), columns.size());
+    PQclear(row);
+}
+
 }  // namespace
 }  // namespace dbc
